Reading a string value from the Win32 registry must always finish and give the right text, whatever size Windows reports for it. Today, a string value stored with an odd number of bytes makes the read repeat forever, so the program hangs. Please return the whole characters of such a value and ignore the stray last byte. Also, an expandable value comes back with its %variables% unreplaced if the environment grows while it is being expanded; it should come back expanded. Values with an even byte count must read as they do now.

LeeEnVista reads a value in two steps: it asks RegQueryValueExW for the size, then it calls again with a buffer of that size. The loop exists because the value may grow between the calls, in which case the second call returns ERROR_MORE_DATA and the size has to be taken again. That idea is sound. The trouble lies in how the size is turned into a buffer.

The registry counts in bytes, while buf is a vector of wchar_t. The code divides tamano by sizeof(wchar_t), adds one element for safety, and then computes the number of bytes to offer as (buf.size() - 1) * sizeof(wchar_t). For an even count this gives tamano back. For an odd count it gives one byte less, because the integer division has dropped the remainder.

Take a REG_SZ value stored as the five bytes 44 00 3A 00 5C. The first call sets tamano to 5. buf gets 5 / 2 + 1 = 3 elements, and bytes becomes 2 * 2 = 4. RegQueryValueExW answers ERROR_MORE_DATA and sets bytes to 5, which is copied into tamano. The next pass starts from exactly the same state, so the loop never ends unless something else changes the value. Windows does not require a string's byte count to be even, so a program that passes a wrong length to RegSetValueExW is enough to create such a value.

The smallest cure is to offer tamano itself, since the three elements already occupy six bytes. It would work, but it keeps a buffer counted in one unit next to a size counted in the other, and that mixture is the cause of the fault. I prefer to make buf a vector of BYTE, so that the size reported, the size allocated and the size offered share one unit. The separate bytes variable then has no purpose: tamano can serve as both the input and the output of the call, because RegQueryValueExW stores there the bytes read on success and the bytes needed on ERROR_MORE_DATA.

I also considered treating an odd count as ERROR_INVALID_DATA, like a value of the wrong type. That would end the loop, but the contract in the header gives "" for a value that is missing or is no string, and this value does have a string type. Its complete characters are usable, so dropping only the half character is the more faithful result.

The buffer still needs one spare byte. If tamano is 0, an empty vector may return a null pointer from data(), and RegQueryValueExW takes a null data pointer as a request for the size alone. If the value had just grown from empty, the call would then succeed without having copied anything. Allocating tamano + 1 bytes while offering only tamano avoids that case, and it also means buf is never empty when the text is taken from it.

With a byte buffer, the text can no longer be built directly from buf.data(). I create the wstring with tamano / sizeof(wchar_t) characters and copy that many whole characters with std::memcpy, which needs the cstring header. Here the division that drops the remainder is exactly what is wanted. For the five bytes above, the second call now offers 5, succeeds, and the text has 5 / 2 = 2 characters, "D:". The cut at the first NUL comes afterwards and works as before. A value of a single byte gives an empty text, just as a value of zero bytes does.

The expansion of REG_EXPAND_SZ values uses the same two-step pattern, but without a retry. It asks ExpandEnvironmentStringsW for the size n, calls again, and accepts the result only if m is at most n. Suppose the text is %BASE%\data and BASE is C:\a, so n is 10 counting the terminator. If another thread sets BASE to C:\abcd before the second call, m is 13, the condition fails, and the text with %BASE% still in it goes out as if it were the answer.

The same remedy fits there: keep asking while the size required exceeds the buffer just offered. In the example, the second pass allocates 13 characters, the call returns 13, and the result is C:\abcd\data, 12 characters without the terminator. A return of 0 means failure and must leave the loop, and in that case the text stays unexpanded, as it does today. Because this is now a loop with its own exit conditions, I put it in a small function called Expande, and LeeEnVista keeps only the decision of when to expand.

For callers, the signature and the meaning of the result stay as they are. DelRegistro returns this string directly, so a request for an odd-sized value now gives it text instead of never returning. Even-sized strings get the same bytes into the same characters. The type is still checked inside the loop and again after it, which matters because the second call may find that the value has changed type.

A Win32 test should write REG_SZ data through RegSetValueExW with an explicit odd count and check the text: the five bytes above should give "D:", and a single byte should give "". An odd count with a NUL before the stray byte is worth adding, as is an odd-sized REG_EXPAND_SZ, because it goes through both steps. The growth of the environment depends on timing between threads, so I would not try to force it in a test; the ordinary expansion case still exercises the new loop with one pass.

@@ -2,6 +2,7 @@
 #include "Registro.h"
 #include "Win32Texto.h"
 
+#include <cstring>
 #include <vector>
 
 // The Win32 registry. MySQL 5.1 came in 32- and 64-bit installers, whose keys
@@ -25,6 +26,23 @@
     }
 }
 
+// The text with its %variables% replaced; unchanged when Windows cannot
+// expand it.
+std::wstring Expande(const std::wstring& texto) {
+    std::wstring expandido;
+    DWORD n = ExpandEnvironmentStringsW(texto.c_str(), nullptr, 0);
+    // The environment may grow between the two calls: ask again with the new
+    // size. Sizes count the final NUL; 0 is a failure.
+    while (n > expandido.size()) {
+        expandido.assign(n, L'\0');
+        n = ExpandEnvironmentStringsW(texto.c_str(), expandido.data(), n);
+    }
+    if (n == 0)
+        return texto;
+    expandido.resize(n - 1);
+    return expandido;
+}
+
 // The string value in one view; false when the key or the value is missing or
 // the value is no string.
 bool LeeEnVista(HKEY raiz, const std::wstring& clave, const std::wstring& valor, REGSAM vista,
@@ -35,42 +53,34 @@
     DWORD tipo = 0;
     DWORD tamano = 0;
     LSTATUS r = RegQueryValueExW(h, valor.c_str(), nullptr, &tipo, nullptr, &tamano);
-    std::vector<wchar_t> buf;
+    // In bytes, as the registry counts: a string may be stored with an odd
+    // number of them.
+    std::vector<BYTE> buf;
     // The value may grow between the two calls: ask again with the new size.
     while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
         if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) {
             r = ERROR_INVALID_DATA;
             break;
         }
-        buf.assign(tamano / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-        r = RegQueryValueExW(h, valor.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(buf.data()),
-                             &bytes);
-        if (r == ERROR_SUCCESS) {
-            tamano = bytes;
+        // One byte to spare, so that data() is not null for an empty value: a
+        // null buffer would only ask for the size again.
+        buf.resize(static_cast<size_t>(tamano) + 1);
+        r = RegQueryValueExW(h, valor.c_str(), nullptr, &tipo, buf.data(), &tamano);
+        if (r == ERROR_SUCCESS)
             break;
-        }
-        tamano = bytes;
     }
     RegCloseKey(h);
     if (r != ERROR_SUCCESS || (tipo != REG_SZ && tipo != REG_EXPAND_SZ))
         return false;
-    // The stored data need not end in NUL, and may hold several.
-    std::wstring texto(buf.data(), tamano / sizeof(wchar_t));
+    // The stored data need not end in NUL, and may hold several. An odd last
+    // byte is half a character and is left out.
+    std::wstring texto(tamano / sizeof(wchar_t), L'\0');
+    std::memcpy(texto.data(), buf.data(), texto.size() * sizeof(wchar_t));
     const auto nul = texto.find(L'\0');
     if (nul != std::wstring::npos)
         texto.resize(nul);
-    if (tipo == REG_EXPAND_SZ && !texto.empty()) {
-        const DWORD n = ExpandEnvironmentStringsW(texto.c_str(), nullptr, 0);
-        if (n > 0) {
-            std::wstring expandido(n, L'\0');
-            const DWORD m = ExpandEnvironmentStringsW(texto.c_str(), expandido.data(), n);
-            if (m > 0 && m <= n) {
-                expandido.resize(m - 1);
-                texto = std::move(expandido);
-            }
-        }
-    }
+    if (tipo == REG_EXPAND_SZ && !texto.empty())
+        texto = Expande(texto);
     resultado = std::move(texto);
     return true;
 }
